The tests of vornik.exe cover a data file that another program holds until the run gives up, but not the commoner situation in which the file becomes free while the run is still waiting. A run that never tried again would therefore go unnoticed. Please cover a brief hold on the time-in file, for both /i and /o, and on the log for /o. Also cover several time-outs that overlap on one log: each must leave its whole entry, and the earlier contents must survive. A test that stops early should not keep the files it holds open.

The existing hold test opens vornikin.dat or vornik.log with a share mode of 0, starts a child, and waits for exit status 70. The hold ends only after the child has ended, and the comment there gives the reason: one of the child's retries could otherwise succeed. That successful retry is exactly what no check covers at present. The test pins down the end of the wait, but not its purpose.

The header of the handle table says what is intended. An open waits through a number of short sleeps, with share_tries set to 500, and the share modes are chosen so that two runs that overlap in time act as if one ran after the other. An implementation that slept for the same few seconds and then failed without trying again would still give 70 in the existing test. So I want one test in which the file is given back in time, and one in which several runs compete for the same log.

For the first test I use three rows. The time-in is held against /i, which writes it, and against /o, which reads it, and the log is held against /o. The reading row matters because it is a different request from the two writing ones, and the existing rows do not include it. Each row gets its own folder and child, and the children run side by side, so the three rows together cost one short hold.

The length of the hold needs some care. It has to be well below the few seconds a run is prepared to wait, yet long enough for a child normally to start and meet the held file. I choose 300 milliseconds. Before releasing each handle I check that the child is still running, because a run that has already ended did not wait. On a very slow machine a child may reach its open only after the release. The test then proves less, but it does not fail for that reason.

That running check has a second use. If a process could not be created, its handle is null, and wait() in the support header leaves the status at 0, which looks like success. running() gives false for a null handle, so the failed start shows. In the overlap test the same mistake shows through the output file, which would be empty and so would not start with the banner.

Take the log row as an example. The log holds "old\r\n" and the time-in gives the clock 12:34:56. With the present lines the hold lasts past the child's end, so the only outcome checked is status 70 with the permission error. With the new test the hold ends after 300 milliseconds, and the expected status is 0. If the run reads the clock at 13:00:00, the log is "old\r\n" followed by an entry that begins "In > 12:34:56  Out > 13:00:00", with about 25.07 minutes elapsed.

I deliberately leave the elapsed number to the pattern alone in these rows. TimeInThenTimeOut measures a time-in it has just made, so its difference is tiny. Here the time-in is fixed at 12:34:56 while the time-out is whatever the local clock says, so the difference can be many hours and the printed digits are coarser. The run may even take place before 12:34:56. The shape of the number, the time-in clock and the range of the time-out clock are what this test can state safely.

For the /i row the new time-in file has to match the whole pattern, and its clock has to lie between a reading taken before the first start and one taken after the child has ended. Whether the program reads the clock before or after it waits makes no difference to that range. The log must still be "old\r\n" and the output must be the banner alone. Each folder must also hold exactly out, vornik.log and vornikin.dat, so a leftover helper file would show.

The second test starts four /o runs in one folder while the log is held, and then lets go. They go after the log at about the same time, which is a sharper situation than starting them one after another and hoping that they overlap. The log is prepared beforehand, so the test is about appending and not about which run creates the file. Four runs should easily finish within the wait, since each probably needs the log only for a moment.

Those four runs need separate output files. By default start() gives a child the file "out" in the run's folder and creates it anew, so four children in one folder would write over each other's output. The inheritable() function of the support header already makes a suitable handle, so I pass out0 to out3 through the output member of standard_handles.

The order in which the runs get the log is not defined, so I cannot compare it with one expected string. Instead I take the entry that each run shows after the banner, find it in the log text, and remove that one occurrence. After four removals exactly "old\r\n" must be left. Two runs with identical clocks still need two occurrences, a lost entry fails at the find, and a torn or extra piece stays in the remainder. That is simpler than splitting and sorting lines, and it checks every byte.

The new tests need the same two regular expressions that TimeInThenTimeOut builds inline. Copying them would give the formats two places to drift apart, so I name them time_in_pattern and entry_pattern and let the old test use them too. The expressions themselves stay the same, so what that test accepts does not change.

The raw handles are the other thing to settle. In the present test, if the second file cannot be opened, ASSERT_NE leaves the test while the first handle is still in a plain vector of HANDLE, and nothing closes it. The file then stays held by the test process, and the temporary folder probably cannot be removed. With more tests taking holds, this deserves a proper owner. The host code already has pc::win::unique_handle, which closes on destruction and can be reset early, so I do not write another class.

A small hold() function returns such a handle, and the existing test uses it as well. Its release point stays after the child's end, now as a reset of the element. The security attributes remain null, so children do not inherit the hold, which would otherwise keep the file closed to them after the release. The status, the reported text and the file contents that the existing test expects all stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/win/unique_handle.h"
 #include "support.h"
 #include "windows_support.h"
 
@@ -21,6 +22,26 @@
 // The two lines of a time-in file: the minute of the day and the clock it came from. 12:34:56 is
 // 12 * 60 + 34 + 56 / 60 = 754.9333.
 const std::string time_in = " 754.9333\r\n12:34:56\r\n";
+
+// A whole time-in file; its groups are the minute of the day and the clock.
+const std::regex time_in_pattern("([ -][0-9.E+-]{1,12})\r\n([0-9]{2}:[0-9]{2}:[0-9]{2})\r\n");
+
+// One whole entry of the log; its groups are the time-in clock, the time-out clock and the elapsed
+// minutes.
+const std::regex entry_pattern(
+    "In > ([0-9:]{8})  Out > ([0-9:]{8})  Elapsed \\(min\\.\\) > "
+    "([ -][0-9.E+-]{1,12})\r\n");
+
+// Milliseconds that a file is held when a run is meant to outlast the hold: far less than the few
+// seconds a run waits, and normally enough for a child to start and find the file held.
+constexpr DWORD short_hold = 300;
+
+// Opens an existing file as a program that shares it with nobody. The file is free again when the
+// handle is reset or goes out of scope, also when a failed assertion ends the test early.
+pc::win::unique_handle hold(const fs::path& p) {
+  return pc::win::unique_handle(CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The local clock as seconds of the day.
 int seconds_now() {
@@ -77,8 +98,7 @@
   std::smatch in;
   // The number starts with a space or a minus sign, and both lines must end in CR LF with nothing
   // after them.
-  ASSERT_TRUE(std::regex_match(in_file, in, std::regex("([ -][0-9.E+-]{1,12})\r\n([0-9]{2}:[0-9]{2}:[0-9]{2})\r\n")))
-      << in_file;
+  ASSERT_TRUE(std::regex_match(in_file, in, time_in_pattern)) << in_file;
   const std::string in_clock = in[2];
   EXPECT_TRUE(read_between(in_clock, before, after)) << in_clock;
   // The minute of the day is that of the clock text.
@@ -89,10 +109,7 @@
   after = seconds_now();
   const std::string log = bytes(dir_ / "vornik.log").value_or("");
   std::smatch entry;
-  ASSERT_TRUE(std::regex_match(log, entry,
-                               std::regex("In > ([0-9:]{8})  Out > ([0-9:]{8})  Elapsed \\(min\\.\\) > "
-                                          "([ -][0-9.E+-]{1,12})\r\n")))
-      << log;
+  ASSERT_TRUE(std::regex_match(log, entry, entry_pattern)) << log;
   EXPECT_EQ(entry[1], in_clock);
   EXPECT_TRUE(read_between(entry[2], before, after)) << entry[2];
   // Adding a day before the remainder keeps a run over midnight positive: in at 23:59:50 and out
@@ -183,16 +200,15 @@
   } rows[] = {{"time-in", "vornikin.dat", L"/i", "01F6"}, {"log", "vornik.log", L"/o", "0338"}};
   // Both runs wait out the same few seconds side by side.
   std::vector<windows_support::child> children(std::size(rows));
-  std::vector<HANDLE> holds;
+  std::vector<pc::win::unique_handle> holds;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const fs::path d = dir_ / rows[i].what;
     fs::create_directory(d);
     put(d / "vornikin.dat", time_in);
     put(d / "vornik.log", "old\r\n");
     // Taken before the child starts, so that it finds the file held from its first try.
-    holds.push_back(CreateFileW((d / rows[i].held).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(holds.back(), INVALID_HANDLE_VALUE);
+    holds.push_back(hold(d / rows[i].held));
+    ASSERT_NE(holds.back().get(), INVALID_HANDLE_VALUE);
     // The child is filled in place in a vector that never grows: its destructor closes the process
     // handles, so a copied element would close them twice.
     windows_support::start(children[i], d, rows[i].arguments);
@@ -203,7 +219,7 @@
     EXPECT_EQ(children[i].wait(), 70u);
     // The hold is released only after the child has ended; earlier, one of its retries could
     // succeed.
-    CloseHandle(holds[i]);
+    holds[i].reset();
     const std::string report =
         std::string("\r\nPermission denied in module VORNIK10 at address 0F8C:") + rows[i].location + "\r\n";
     const std::string shown = bytes(d / "out").value_or("");
@@ -213,6 +229,98 @@
     EXPECT_EQ(bytes(d / "vornik.log"), "old\r\n");
     EXPECT_EQ(test_support::names(d), (std::vector<std::string>{"out", "vornik.log", "vornikin.dat"}));
   }
+}
+
+TEST_F(VornikExe, AFileGivenBackWhileARunWaitsIsUsed) {
+  struct row {
+    const char* what;
+    const char* held;
+    const wchar_t* arguments;
+  } rows[] = {{"time-in to write", "vornikin.dat", L"/i"},
+              {"time-in to read", "vornikin.dat", L"/o"},
+              {"log", "vornik.log", L"/o"}};
+  std::vector<windows_support::child> children(std::size(rows));
+  std::vector<pc::win::unique_handle> holds;
+  const int before = seconds_now();
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const fs::path d = dir_ / rows[i].what;
+    fs::create_directory(d);
+    put(d / "vornikin.dat", time_in);
+    put(d / "vornik.log", "old\r\n");
+    holds.push_back(hold(d / rows[i].held));
+    ASSERT_NE(holds.back().get(), INVALID_HANDLE_VALUE);
+    windows_support::start(children[i], d, rows[i].arguments);
+  }
+  Sleep(short_hold);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    // A run that has ended by now did not wait for its file, or never started.
+    EXPECT_TRUE(children[i].running());
+    holds[i].reset();
+  }
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    const fs::path d = dir_ / rows[i].what;
+    EXPECT_EQ(children[i].wait(), 0u);
+    const int after = seconds_now();
+    EXPECT_EQ(test_support::names(d), (std::vector<std::string>{"out", "vornik.log", "vornikin.dat"}));
+    const std::string in_file = bytes(d / "vornikin.dat").value_or("");
+    const std::string log = bytes(d / "vornik.log").value_or("");
+    const std::string shown = bytes(d / "out").value_or("");
+    std::smatch found;
+    if (std::wstring(rows[i].arguments) == L"/i") {
+      ASSERT_TRUE(std::regex_match(in_file, found, time_in_pattern)) << in_file;
+      EXPECT_TRUE(read_between(found.str(2), before, after)) << found.str(2);
+      EXPECT_EQ(log, "old\r\n");
+      EXPECT_EQ(shown, banner);
+      continue;
+    }
+    EXPECT_EQ(in_file, time_in);
+    const std::string old = "old\r\n";
+    ASSERT_EQ(log.rfind(old, 0), 0u) << log;
+    const std::string entry = log.substr(old.size());
+    // The elapsed minutes depend on the time of day of the test, so only their form is checked.
+    ASSERT_TRUE(std::regex_match(entry, found, entry_pattern)) << entry;
+    EXPECT_EQ(found.str(1), "12:34:56");
+    EXPECT_TRUE(read_between(found.str(2), before, after)) << found.str(2);
+    EXPECT_EQ(shown, banner + "\r\n" + entry);
+  }
+}
+
+TEST_F(VornikExe, TimeOutsThatOverlapEachAppendAWholeEntry) {
+  put(dir_ / "vornikin.dat", time_in);
+  put(dir_ / "vornik.log", "old\r\n");
+  std::vector<windows_support::child> children(4);
+  // The log is held while the runs start, so that they go after it together once it is free.
+  pc::win::unique_handle log_hold = hold(dir_ / "vornik.log");
+  ASSERT_NE(log_hold.get(), INVALID_HANDLE_VALUE);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // The runs share a folder, so each needs an output file of its own.
+    const pc::win::unique_handle output(
+        windows_support::inheritable(dir_ / ("out" + std::to_string(i)), GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
+    windows_support::start(children[i], dir_, L"/o", {.output = output.get()});
+  }
+  Sleep(short_hold);
+  log_hold.reset();
+  for (const auto& c : children) EXPECT_EQ(c.wait(), 0u);
+
+  // The runs may get the log in any order: the entry that each one shows is taken out of the log's
+  // text once, and only what stood there before may be left.
+  std::string rest = bytes(dir_ / "vornik.log").value_or("");
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string shown = bytes(dir_ / ("out" + std::to_string(i))).value_or("");
+    const std::string start_of_output = banner + "\r\n";
+    ASSERT_EQ(shown.rfind(start_of_output, 0), 0u) << shown;
+    const std::string entry = shown.substr(start_of_output.size());
+    EXPECT_TRUE(std::regex_match(entry, entry_pattern)) << entry;
+    const std::size_t at = rest.find(entry);
+    ASSERT_NE(at, std::string::npos) << rest;
+    rest.erase(at, entry.size());
+  }
+  EXPECT_EQ(rest, "old\r\n");
+  EXPECT_EQ(bytes(dir_ / "vornikin.dat"), time_in);
 }
 
 TEST_F(VornikExe, AnyOtherTailShowsTheBannerOnly) {
